On a desktop with several monitors, a panel that sits on one of them takes space from the others as well. The work area we read is one rectangle for the whole screen, and each monitor just gets its share of it, so a monitor without a panel still loses the strip. Some window managers also announce separate areas for the monitors of a desktop (`_GTK_WORKAREAS_D<n>`, advertised as `_GTK_WORKAREAS` in `_NET_SUPPORTED`). Please honour those for the current desktop, and react when they change. Without them, the results should stay as they are.

The work area comes from `_NET_WORKAREA`, which holds one rectangle of x, y, width and height for each desktop. `WorkArea` picks the rectangle of the current desktop, and `AskLocked` intersects that single rectangle with every monitor. One rectangle for the whole screen cannot say that a panel takes space on one monitor and none on its neighbour, so the strip is lost on both.

Take a monitor at (0, 0)-(1920, 1080) with a bar 27 pixels high, and a second one at (1920, 0)-(3200, 1080) without any bar. A window manager that cuts the bar off the whole screen announces 0, 27, 3200, 1053. The present intersection gives the second monitor a work area of (1920, 27)-(3200, 1080), although nothing covers its top 27 rows. Window placement relies on the work area, so a window maximized there probably leaves a useless gap.

The X server cannot settle this from the `_NET_WORKAREA` value, because the information is already gone from it. Some window managers, GNOME's among them, publish a finer property for each desktop: `_GTK_WORKAREAS_D0` for the first, `_GTK_WORKAREAS_D1` for the second, and so on. Each is a CARDINAL list with four values per monitor area. For the layout above it reads 0, 27, 1920, 1053, 1920, 0, 1280, 1080, and the second monitor then gets (1920, 0)-(3200, 1080), its full height.

The alternative is to work out the areas from the struts that panels set on their own windows. That means walking the client list, reading a property of each window, watching those windows for changes and repeating the window manager's own arithmetic. The root window is already watched for property changes, so reading one more root property fits the existing design far better, and the window manager remains the authority on its own layout.

A property on the root window can outlive the window manager that wrote it. If another one takes over and knows nothing of the per-monitor list, the old list may stay there with wrong numbers. I therefore trust it only when `_GTK_WORKAREAS` appears in `_NET_SUPPORTED`, which the running window manager is expected to write. When the hint is missing, the code takes the same intersection with the screen's area as now.

`_NET_SUPPORTED` is a list of atoms, whereas `RootCardinals` asks for `XA_CARDINAL` and rejects any other type. The rest of that function is just what I need, including the handling of format 32 data as an array of long. I make the wanted type a parameter and call the function `RootValues`, since its result is no longer always a list of cardinals. The existing reads pass `XA_CARDINAL` and get the values they get today.

The current desktop now selects two things, the index into `_NET_WORKAREA` and the name of the per-monitor property. I read it once in `AskLocked` and hand it to both readers, so one answer cannot mix the areas of two desktops when the user switches between the reads. `CurrentDesktop` keeps the present rule: a missing `_NET_CURRENT_DESKTOP` counts as desktop 0, and so does a negative value.

Both properties store an area as the same four numbers, so `AreaAt` does the conversion and the checks for both. It yields an empty `RECT` when fewer than four values remain, or when the width or height is zero or negative, which are the conditions `WorkArea` tests now. `WorkArea` still falls back to the first desktop's rectangle when its list is too short. `MonitorWorkAreas` has no such fallback: if desktop 2 has no list of its own, the first desktop's list is not borrowed, and the screen's area serves instead.

The order of the per-monitor list need not match the order of `XRRGetMonitors`, and the counts can differ when somebody has split an output with `xrandr --setmonitor`. Matching by index would then give a monitor its neighbour's area. `WorkOn` matches by geometry: it intersects each area with the monitor and keeps the largest part. If the 1920-pixel output above is split into two monitors of 960 pixels, the right half gets (960, 27)-(1920, 1080), which is correct.

Keeping the intersection rather than the raw area also keeps the work area inside its monitor, which `user::Monitors()` promises its callers. A monitor that spans two announced areas gets only the larger part, and I accept that, because a single `RECT` cannot describe an L-shaped region anyway. `Extent` multiplies in `LONGLONG`, so that the comparison cannot overflow 32 bits. A monitor that none of the listed areas touches falls back to its share of the screen's area, or to its whole rectangle when there is none.

`Changed` has to learn about the new property too. At present a `PropertyNotify` counts only for `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`. A panel that moves to another monitor may alter only the per-monitor list, and the program would then notice it only at the next timed question. Even when both properties change, the window manager writes them one after the other, so an answer taken between the two writes needs the second event to correct it promptly.

For the event test I compare the atom's name with the prefix `_GTK_WORKAREAS_D` instead of building the name for the current desktop. That avoids asking for the desktop inside the event loop. A change on some other desktop merely causes one extra question, and the comparison with the last list then finds no difference. `_NET_SUPPORTED` joins the fixed names, because it now decides which source is used.

The cost is modest. Each reading makes one more property request for `_NET_SUPPORTED`, and a second one when the hint is there. Unrelated root property events now need `XGetAtomName`, which Xlib probably answers from its atom cache after the first time, and the `told ||` in front skips the lookup once a relevant event has been seen. The name can be null when the server is gone, so `TellsWorkArea` checks for that and frees the name only when there is one.

A test can set these root properties on a bare X server and read `Monitors()`. It should pin down the two-monitor layout above with the hint present, where the second monitor starts at y 0, and the same properties without the hint, where it starts at y 27. I would also reverse the two areas in the list and expect the same result, leave out one monitor's area to see the fallback, and rewrite only `_GTK_WORKAREAS_D0` to check that `Changed()` returns true.

@@ -1,6 +1,7 @@
 /*
- * Reads the monitor list and the window manager's work area from the X server and joins them, each
- * monitor getting its share of the area. The constructor selects the root window's events and
+ * Reads the monitor list and the window manager's work areas from the X server and joins them: each
+ * monitor gets the area told for it alone (_GTK_WORKAREAS_D<n>), or else its share of the one area
+ * of the whole screen (_NET_WORKAREA). The constructor selects the root window's events and
  * takes a first reading as the baseline. From then on Changed() drains the event queue and, when
  * an event or the elapsed time calls for it, asks again and compares with m_last. Monitors() asks
  * through the same AskLocked() but leaves m_last alone, so a change it sees is still reported by
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Geometry.h"
 #include "platform/display/XServer.h"
@@ -22,8 +25,12 @@
 namespace pictavo::display::x11 {
 namespace {
 
-// A CARDINAL[] property of the root window; empty when it is not there.
-std::vector<long> RootCardinals(Display* display, const char* name, long most) {
+// The window manager's work areas monitor by monitor; the number of the desktop follows the name.
+constexpr char kMonitorAreas[] = "_GTK_WORKAREAS_D";
+
+// A list property of the root window with 32-bit values of the type `wanted` (XA_CARDINAL,
+// XA_ATOM); empty when it is not there or has another type.
+std::vector<long> RootValues(Display* display, const char* name, Atom wanted, long most) {
   // `most` counts 32-bit units, which here is the number of values.
   std::vector<long> values;
   const Atom atom = XInternAtom(display, name, False);
@@ -32,9 +39,9 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, most, False, XA_CARDINAL, &type,
+  if (XGetWindowProperty(display, DefaultRootWindow(display), atom, 0, most, False, wanted, &type,
                          &format, &count, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && data) {
+      type == wanted && format == 32 && data) {
     // Xlib hands format 32 data over as an array of long, even where long has 64 bits.
     const auto* longs = reinterpret_cast<const long*>(data);
     values.assign(longs, longs + count);
@@ -43,18 +50,30 @@
   return values;
 }
 
-// The work area of the desktop shown now, as a window manager announces it; empty when none does.
-RECT WorkArea(Display* display) {
-  const std::vector<long> current = RootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
-  const std::vector<long> areas = RootCardinals(display, "_NET_WORKAREA", 4 * 64);
-  const size_t desktop = current.empty() ? 0 : static_cast<size_t>(std::max(0L, current[0]));
+// The desktop shown now, counted from 0; 0 when no window manager tells one.
+size_t CurrentDesktop(Display* display) {
+  const std::vector<long> current = RootValues(display, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
+  return current.empty() ? 0 : static_cast<size_t>(std::max(0L, current[0]));
+}
+
+// The x, y, width and height that start at values[at], as a RECT; empty when fewer than four
+// values are left there or the area has no extent.
+RECT AreaAt(const std::vector<long>& values, size_t at) {
+  if (values.size() < at + 4 || values[at + 2] <= 0 || values[at + 3] <= 0) return RECT{};
+  return RECT{static_cast<LONG>(values[at]), static_cast<LONG>(values[at + 1]),
+              static_cast<LONG>(values[at] + values[at + 2]),
+              static_cast<LONG>(values[at + 1] + values[at + 3])};
+}
+
+// The one work area of `desktop` across the whole screen, as a window manager announces it; empty
+// when none does.
+RECT WorkArea(Display* display, size_t desktop) {
+  const std::vector<long> areas = RootValues(display, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
   // The property holds x, y, width and height for each desktop: desktop 2 starts at index 8 and
   // needs 12 values. When the list is too short for the current desktop, the first desktop's area
   // serves.
   const size_t at = (4 * desktop + 3 < areas.size()) ? 4 * desktop : 0;
-  if (areas.size() < at + 4 || areas[at + 2] <= 0 || areas[at + 3] <= 0) return RECT{};
-  return RECT{static_cast<LONG>(areas[at]), static_cast<LONG>(areas[at + 1]),
-              static_cast<LONG>(areas[at] + areas[at + 2]), static_cast<LONG>(areas[at + 1] + areas[at + 3])};
+  return AreaAt(areas, at);
 }
 
 RECT Intersection(const RECT& a, const RECT& b) {
@@ -62,6 +81,52 @@
                std::min(a.bottom, b.bottom)};
   // Rectangles that only share an edge have nothing in common and give the empty RECT.
   return (r.left < r.right && r.top < r.bottom) ? r : RECT{};
+}
+
+LONGLONG Extent(const RECT& r) {
+  return (static_cast<LONGLONG>(r.right) - r.left) * (static_cast<LONGLONG>(r.bottom) - r.top);
+}
+
+// The work areas of the single monitors on `desktop`; empty when the window manager tells none.
+std::vector<RECT> MonitorWorkAreas(Display* display, size_t desktop) {
+  std::vector<RECT> areas;
+  // A list may be left over from an earlier window manager: it counts only while the hint is
+  // among those the present one supports.
+  const std::vector<long> hints = RootValues(display, "_NET_SUPPORTED", XA_ATOM, 1024);
+  const long hint = static_cast<long>(XInternAtom(display, "_GTK_WORKAREAS", False));
+  if (std::find(hints.begin(), hints.end(), hint) == hints.end()) return areas;
+  const std::string name = kMonitorAreas + std::to_string(desktop);
+  const std::vector<long> values = RootValues(display, name.c_str(), XA_CARDINAL, 4 * 64);
+  for (size_t at = 0; at + 4 <= values.size(); at += 4) {
+    const RECT area = AreaAt(values, at);
+    if (Extent(area) > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The part of `monitor` that windows may cover. The areas come in no promised order, so the one
+// that covers most of the monitor is its own; where none touches it, its share of `screen`
+// serves, and without that the whole monitor.
+RECT WorkOn(const RECT& monitor, const std::vector<RECT>& areas, const RECT& screen) {
+  RECT best{};
+  for (const RECT& area : areas) {
+    const RECT part = Intersection(area, monitor);
+    if (Extent(part) > Extent(best)) best = part;
+  }
+  if (Extent(best) > 0) return best;
+  return screen.right > screen.left ? Intersection(screen, monitor) : monitor;
+}
+
+// Whether a change of this root window property can change a work area.
+bool TellsWorkArea(Display* display, Atom atom) {
+  for (const char* known : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED"}) {
+    if (atom == XInternAtom(display, known, False)) return true;
+  }
+  // Any desktop's list counts here; one that is not shown leaves the answer as it was.
+  char* name = XGetAtomName(display, atom);
+  const bool tells = name && std::string_view(name).starts_with(kMonitorAreas);
+  if (name) XFree(name);
+  return tells;
 }
 
 }  // namespace
@@ -108,14 +173,17 @@
   ErrorTrap trap(m_display);
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(m_display, DefaultRootWindow(m_display), True, &count);
-  const RECT work = WorkArea(m_display);
+  // Read once, so that both kinds of work area are those of the same desktop.
+  const size_t desktop = CurrentDesktop(m_display);
+  const std::vector<RECT> areas = MonitorWorkAreas(m_display, desktop);
+  const RECT screen = WorkArea(m_display, desktop);
   for (int i = 0; info && i < count; ++i) {
     user::Monitor m;
-    // With a work area of (0, 27)-(3200, 1080), a monitor at x 1920 that is 1280 wide and 1080
-    // high gets (1920, 27)-(3200, 1080).
     m.rect = RECT{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
-    // A work area spans the screen; each monitor has the part of it on itself.
-    m.work = work.right > work.left ? Intersection(work, m.rect) : m.rect;
+    // With a screen work area of (0, 27)-(3200, 1080) alone, a monitor at x 1920 that is 1280 wide
+    // and 1080 high gets (1920, 27)-(3200, 1080). An area of its own of (1920, 0)-(3200, 1080)
+    // gives it the full height.
+    m.work = WorkOn(m.rect, areas, screen);
     m.primary = info[i].primary != 0;
     monitors.push_back(m);
   }
@@ -136,9 +204,7 @@
     XNextEvent(m_display, &event);
     XRRUpdateConfiguration(&event);
     if (event.type == PropertyNotify) {
-      const Atom atom = event.xproperty.atom;
-      told = told || atom == XInternAtom(m_display, "_NET_WORKAREA", False) ||
-             atom == XInternAtom(m_display, "_NET_CURRENT_DESKTOP", False);
+      told = told || TellsWorkArea(m_display, event.xproperty.atom);
     } else if (event.type == m_eventBase + RRScreenChangeNotify || event.type == m_eventBase + RRNotify) {
       told = true;
     }
